Three foundation tests can pass while the behaviour they describe is broken. The exception test compares the reported type name but not the C++ type that was thrown, and it accepts any positive line number. The matrix test never shows whether scale is applied before rotation. The raw float writer test still passes if a finished batch does not step the version itself, because growing the block can account for the step. Tighten these checks so that each such fault fails a test. Engine behaviour stays as it is, and no existing guarantee is loosened.

The three tests share one defect: their assertions are weaker than what they claim to verify. In the exception test, every case goes through catch (const Exception& e) and compares getTypeName() with a string. That string is data held by the exception and says nothing about the object's dynamic type. If error number 6 raised a plain Exception carrying the text "FileNotFoundException", the test would still pass, although a handler written for FileNotFoundException would miss it.

The line check in the same test has a similar gap. EXPECT_GT(e.getLine(), 0) accepts 1, or the line of some helper, whereas the point of VESK_EXCEPT being a macro is to record the line of the failing call. The test can know that line exactly by storing __LINE__ + 1 in a variable on the line just before the macro. The variable has to be declared outside the try block so that the handler can read it. Then EXPECT_EQ replaces the loose bound, and it is strictly stronger because the stored line is itself positive.

For the dynamic type I considered one EXPECT_THROW per derived class, but that would duplicate the table and separate the type from the number, name and text it belongs with. Adding a std::type_info reference to Case keeps each row whole, and typeid(e) yields the thrown type because Exception is polymorphic through std::exception. Numbers 4 and 5 both expect ItemIdentityException, so the shared type stays covered. I use EXPECT_TRUE on the comparison and stream the reported name, since a type_info does not print usefully by itself.

In the matrix test the scale is Vector3(2, 2, 2), and a uniform scale commutes with rotation, so both orders build the same matrix. The one transformed point is the origin, which yields (1, 2, 3) whatever the scale and rotation are. Multiplying a matrix by its own inverse does not help either, because that gives the identity for any invertible matrix. A makeTransform that ignored the rotation or reversed the order would go unnoticed, although its declaration promises scale, then rotate, then translate.

Using (2, 3, 4) as the scale and transforming (1, 1, 1) as well makes the order visible. With the usual right-handed 30 degree rotation about y, the documented order gives about (4.732, 5, 5.464), while rotating first would give about (3.732, 5, 4.464). I compute the expected point as rotation * (point * scale) + position instead of writing those decimals, so the check depends on the order of operations and not on the sign convention of FromAngleAxis. The two sides round differently, hence a tolerance of 1e-5. The origin comparison can stay exact, because zero components still cancel the new scale.

The writer test has a subtler hole. Its final batch mixes a write past the end with ordinary writes and accepts any version above start and up to start + 2. The growth probably steps the version by itself, as the message "the growth and the batch, no more" suggests. If the writer's destructor never stepped the version, the version would then end at start + 1 and both bounds would hold. A render system that skips unchanged blocks by version would miss such an update.

Narrowing that range to exactly start + 2 would tie the test to how growth counts, which is not what it is about. I would rather leave the mixed batch alone and follow it with one that stays inside the ten floats already held. It writes 11 12 at index 0 and 13 14 at index 4, and both change stored values. RawFloatWriter only marks the change during write and steps the version in its destructor, so the version must equal its earlier value while the writer lives and be exactly one higher afterwards. A missing step and a step per write both fail.

Comparing the whole list after that batch confirms that the two writes land where intended and leave their neighbours alone: 11 12 5 6 13 14 7 8 9 10. Reading the version inside the scope also pins down that the step comes when the writer ends, which the existing checks do not separate. All of this is confined to the tests, and the existing mixed-batch bounds, inverse checks and exception fields remain in force.

@@ -24,13 +24,19 @@
     {
         int number;
         const char* typeName;
-    } cases[] = {{2, "InvalidParametersException"}, {4, "ItemIdentityException"},
-                 {5, "ItemIdentityException"},      {7, "InternalErrorException"},
-                 {9, "UnimplementedException"},     {6, "FileNotFoundException"}};
+        const std::type_info& type;
+    } cases[] = {{2, "InvalidParametersException", typeid(InvalidParametersException)},
+                 {4, "ItemIdentityException", typeid(ItemIdentityException)},
+                 {5, "ItemIdentityException", typeid(ItemIdentityException)},
+                 {7, "InternalErrorException", typeid(InternalErrorException)},
+                 {9, "UnimplementedException", typeid(UnimplementedException)},
+                 {6, "FileNotFoundException", typeid(FileNotFoundException)}};
     for (const Case& c : cases)
     {
+        long raisedAt = 0;
         try
         {
+            raisedAt = __LINE__ + 1; // the macro has to stay on the very next line
             VESK_EXCEPT(c.number, "it broke", "Thing::operation");
             FAIL();
         }
@@ -38,10 +44,12 @@
         {
             EXPECT_EQ(e.getNumber(), c.number);
             EXPECT_EQ(e.getTypeName(), c.typeName);
+            // The name is only text; handlers select by the type of the object thrown.
+            EXPECT_TRUE(typeid(e) == c.type) << "wrong C++ type behind " << e.getTypeName();
             EXPECT_EQ(e.getDescription(), "it broke");
             EXPECT_EQ(e.getSource(), "Thing::operation");
             EXPECT_EQ(e.getFile(), "Tests/VeskMain/FoundationTests.cpp");
-            EXPECT_GT(e.getLine(), 0);
+            EXPECT_EQ(e.getLine(), raisedAt);
         }
     }
 }
@@ -94,7 +102,11 @@
     Matrix3 rotation;
     rotation.FromAngleAxis(Vector3(0, 1, 0), Radian(Degree(30)));
     Matrix4 m;
-    m.makeTransform(Vector3(1, 2, 3), Vector3(2, 2, 2), rotation);
+    // The scale differs per axis, because a uniform one gives the same matrix whether it is applied
+    // before or after the rotation.
+    const Vector3 position(1, 2, 3);
+    const Vector3 scale(2, 3, 4);
+    m.makeTransform(position, scale, rotation);
     // Both inverses are tried on the same matrix, which combines translation, scale and rotation
     // and is therefore affine. The sine and cosine of 30 degrees bring rounding, hence the
     // tolerance.
@@ -110,6 +122,11 @@
     // compared exactly.
     Vector3 p = m * Vector3(0, 0, 0);
     EXPECT_EQ(p, Vector3(1, 2, 3));
+    // A point off the origin shows the order: scale, then rotate, then translate.
+    const Vector3 corner = m * Vector3(1, 1, 1);
+    const Vector3 expected = rotation * (Vector3(1, 1, 1) * scale) + position;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(corner[i], expected[i], 1e-5);
 }
 
 TEST(GpuProgramParameters, NamedConstantsAndRawWrites)
@@ -184,6 +201,19 @@
     EXPECT_EQ(params.getFloatConstantList(), (std::vector<float>{5, 6, 5, 6, 0, 0, 7, 8, 9, 10}));
     EXPECT_GT(params.getVersion(), start);
     EXPECT_LE(params.getVersion(), start + 2) << "the growth and the batch, no more";
+    // Without growth the only step is the writer's own, and it comes when the writer ends.
+    const uint64 grown = params.getVersion();
+    {
+        GpuProgramParameters::RawFloatWriter writer(params);
+        const float front[2] = {11, 12};
+        const float middle[2] = {13, 14};
+        writer.write(0, front, 2);
+        writer.write(4, middle, 2);
+        EXPECT_EQ(params.getVersion(), grown) << "the writer is still open";
+    }
+    EXPECT_EQ(params.getVersion(), grown + 1) << "two changes, one step";
+    EXPECT_EQ(params.getFloatConstantList(),
+              (std::vector<float>{11, 12, 5, 6, 13, 14, 7, 8, 9, 10}));
 }
 
 TEST(GpuProgramParameters, AutoConstantDictionaryIsInTypeOrder)
